The Bivariate fit can return a badly wrong line for ordinary data. When y changes very little compared with x and rises with it, the slope can come out as the steep line at right angles to the right one. When x has a large common offset, the slope and standard errors lose their digits, or the fit is refused as singular. Points that share one x may escape error 384 through rounding. Bivariate should give the correct slope, intercept and standard errors in these cases and reliably refuse a vertical line, with error 384 and its sound unchanged.

I start with how FitBivariateLine gets its variances. It accumulates sx, sy, sxx, syy and sxy over the raw values, and then forms cov, varX and varY by subtracting terms such as n * xm * xm from those sums. When the points sit far from the origin, both sides of each subtraction are huge and nearly equal, so the small number that matters is what rounding leaves behind. Extended precision delays this loss, but it does not prevent it.

Three points show the effect: x = 1e10, 1e10 + 1, 1e10 + 2 and y = 0, 1, 2. They lie exactly on a line of slope 1, and the true varX is 2. With an 80-bit long double, neighbouring values near 3e20 are 32 apart. Both sxx and n * xm * xm therefore round to 3e20 + 6e10, and varX becomes 0. The quantities cov and varY still come out as 2, so bb is -0.5, root is about 1.118, and the chosen slope is about 1.618.

The second fault is in the choice of the root and needs no large offset. For x = 0, 1, 2 and y = 0, 1e-12, 2e-12, cov is 2e-12, varX is 2 and varY is about 2e-24, which makes bb about 5e11. Adding 1 to bb * bb changes nothing at that size, so root equals bb and b1 is exactly 0. The test (b1 > 0) == (cov > 0) then compares false with true and selects b2, which is about -1e12. The user gets the perpendicular line, where the right slope is 1e-12.

This is not an exotic input. A quantity in pascals against a specific volume in cubic metres per kilogram easily has a slope of that order. With a negative covariance the same cancellation makes b2 equal to 0, and b2 is then the root selected, so the slope is lost but not inverted. Long before root and bb become equal, the difference root - bb has already dropped most of its digits. The weakness is therefore a gradual one that ends in a wrong answer, and a special case for b1 == 0 would cover only the end of it.

The third weakness concerns refusal. The function refuses a vertical line only when cov == 0 and varY > varX, yet for a shared x such as 0.1 the products are rounded before they are summed. Whether cov and varX come out as exact zeros is then a matter of luck. If cov is a tiny residue, the code goes on to compute an enormous slope, and only the later inversion might still notice the problem.

I centre the data first. One pass averages the differences from the first point, and a second pass sums the squares and products of the deviations from that average. I take differences from x[0] and y[0], and not from a plain mean, because equal values then give exact zeros for any number of points. The division of a long sum could otherwise leave a mean that is off by one unit in the last place. For the offset example the differences are 0, 1, 2 and the deviations are -1, 0, 1, so varX, varY and cov are all 2.

For the slope I multiply the quadratic through by cov, which gives cov b^2 - 2 h b - cov = 0, where h is half of varY - varX. The wanted root is (h + root) / cov, with root the hypotenuse of h and cov. It can equally be written as cov / (root - h). The first form adds two positive numbers when h is positive, and the second does so when h is zero or negative. Choosing by the sign of h means that nothing cancels, and both forms carry the sign of cov by construction, so no comparison of candidate roots is needed.

With the new lines the shallow example has h close to -1 and root close to 1, so the slope is 2e-12 / 2 = 1e-12, and the intercept is zero to within rounding. The offset example has h = 0 and root = 2, so the slope is 2 / 2 = 1 and the intercept is 1 - (1e10 + 1) = -1e10. Equal variances with a positive covariance still give a slope of 1, which is the case that the old comment worked through.

The standard errors need the same care, because FitBivariateLine hands back the raw normal matrix and FitArraysByType passes it to GaussJordan with a zero right-hand side. In the offset example that matrix holds 3, 3e10 + 3 and the rounded sxx, which is singular to working precision. What the elimination makes of it depends on the last bit, so it may report a singularity or return a meaningless inverse. Repairing the slope alone would leave this half of the problem in place.

The inverse has a simple closed form in the centred quantities: 1 / varX for the slope, -xm / varX off the diagonal, and 1 / n + xm * xm / varX for the intercept. I let FitBivariateLine fill mx with it directly, so the caller needs neither the scratch vector nor the GaussJordan call. I considered keeping GaussJordan and feeding it a centred matrix, but that matrix is diagonal, and shifting its inverse back to the original origin is the same formula with an elimination in front of it.

Without that call, FitBivariateLine has to refuse the case that the elimination used to catch, where all points coincide and cov, varX and varY are all zero. The condition therefore becomes varX == 0, or cov == 0 with varY > varX. The first part also makes the refusal of a shared x exact. A horizontal line, where every y is equal but x varies, still has cov == 0 and varY == 0, passes the condition and keeps slope 0.

The refusal itself consists of the sound from Sounds[4], SetError(kMsgSingular) and a false result, and it is written out separately in GaussJordan, in the singular lambda of SolveLeastSquaresQR and in FitBivariateLine. Since the bivariate fit now takes over a refusal from GaussJordan, I put those three steps into one small function, RefuseSingular, which takes the sound flag. Both solvers pass their own flag on, and the bivariate line passes true, because it always played the sound. Callers in the Curve Fit code and the gridding code use GaussJordan directly, so its signature and behaviour must not move.

Results for well-scaled data should agree with today's up to rounding, since the formulas are algebraically the same. I keep the comparison cov == 0 exact and do not introduce a tolerance, because a threshold would begin to refuse or flatten fits that are accepted now. The cost is a second pass over the points, which is negligible here. The opening comment of the file also has to change, because it says that the bivariate path uses GaussJordan for its inverse.

A test should pin the two examples through FitArraysByType with the type "Bivariate": slope 1 and intercept -1e10 for the offset points, and slope 1e-12 for the shallow ones. The shallow case should be repeated with y negated, which should give -1e-12. For the standard errors, a scattered data set and its copy with a large whole number added to every x should agree in the error of the slope. Points that all have x = 0.1 with different y, and points that all coincide, should both fail with error 384.

@@ -3,7 +3,8 @@
  * coefficients, rms, bias, R2 and standard errors. FitArraysByType drives a fit: it parses the
  * type text, checks the points, solves, and turns the solution into outputs. Forms 1 to 4 go
  * through BuildFitDesign and SolveLeastSquaresQR, while the bivariate line has a closed solution
- * and uses GaussJordan just to invert its normal matrix. Both paths leave coefficients and an
+ * for both its coefficients and the inverse of its normal matrix; GaussJordan serves the callers
+ * in other files. Both paths leave coefficients and an
  * inverse normal matrix, which the shared statistics step then reads. Failures travel as a false
  * result with the error state already set, so callers simply return.
  */
@@ -39,6 +40,18 @@
   }
   return r;
 }
+
+namespace {
+
+// The refusal of a system or fit without a unique solution: the unexpected-event sound when sound
+// is set, and error 384. Always answers false, so that a solver can return it directly.
+bool RefuseSingular(bool sound) {
+  if (sound) PlaySound(FormatInfo().Sounds[4]);
+  SetError(kMsgSingular);
+  return false;
+}
+
+}  // namespace
 
 // Works in place: each pass picks the largest remaining element, moves it to the diagonal by a row
 // swap and clears its column, while the inverse grows in the columns already finished.
@@ -72,11 +85,7 @@
     }
     pivRow[static_cast<size_t>(pass)] = row;
     pivCol[static_cast<size_t>(pass)] = col;
-    if (a(col, col) == 0) {
-      if (sound) PlaySound(FormatInfo().Sounds[4]);
-      SetError(kMsgSingular);
-      return false;
-    }
+    if (a(col, col) == 0) return RefuseSingular(sound);
     const FitReal p = 1 / a(col, col);
     // The pivot's slot is set to 1 before the row is scaled, so it ends as 1/pivot, the entry of
     // the inverse. The zero stored in the other rows below serves the same purpose.
@@ -109,11 +118,7 @@
                          std::vector<FitReal> rhs, std::vector<FitReal>& x, FitMatrix& inverse,
                          bool sound) {
   auto d = [&](int i, int j) -> FitReal& { return design[static_cast<size_t>(i) * static_cast<size_t>(p) + static_cast<size_t>(j)]; };
-  auto singular = [&]() {
-    if (sound) PlaySound(FormatInfo().Sounds[4]);
-    SetError(kMsgSingular);
-    return false;
-  };
+  auto singular = [&]() { return RefuseSingular(sound); };
   // Fewer rows than columns can never give rank p.
   if (n < p || p <= 0) return singular();
   // Columns of unit length: the pivoting and the rank test then compare
@@ -343,46 +348,48 @@
 // The straight line with the least squared perpendicular distances. Of the
 // two stationary slopes the minimum has the sign of the covariance; with no
 // covariance the line is horizontal (y varies less than x) or vertical, and a
-// vertical line cannot be written as y = a0 + a1 x: error 384.
+// vertical line cannot be written as y = a0 + a1 x: error 384. mx becomes the
+// inverse of the normal matrix of a straight line through the same points.
 bool FitBivariateLine(const double* x, const double* y, int n, std::vector<FitReal>& a,
                       FitMatrix& mx) {
-  FitReal sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  // Averages the differences from the first point, not the values: equal values then give exact
+  // zeros, and a large common offset takes no digits from the sums below.
+  FitReal mdx = 0, mdy = 0;
   for (int i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-    // The cast makes the product itself extended, not just the sum.
-    sxx += static_cast<FitReal>(x[i]) * x[i];
-    syy += static_cast<FitReal>(y[i]) * y[i];
-    sxy += static_cast<FitReal>(x[i]) * y[i];
-  }
-  const FitReal xm = sx / n, ym = sy / n;
-  const FitReal cov = sxy - n * xm * ym;
-  const FitReal varX = sxx - n * xm * xm, varY = syy - n * ym * ym;
-  FitReal slope;
-  if (cov == 0) {
-    if (varY > varX) {
-      PlaySound(FormatInfo().Sounds[4]);
-      SetError(kMsgSingular);
-      return false;
-    }
-    slope = 0;
-  } else {
-    // The stationary slopes solve b^2 + 2 bb b - 1 = 0. Their product is -1, so the two lines are
-    // perpendicular. With equal variances and a positive covariance bb is 0, the roots are 1 and
-    // -1, and the slope is 1.
-    const FitReal bb = (varY - varX) / (-cov) / 2;
-    const FitReal root = std::sqrt(bb * bb + 1);
-    const FitReal b1 = root - bb, b2 = -bb - root;
-    slope = (b1 > 0) == (cov > 0) ? b1 : b2;
-  }
+    // The cast makes the difference itself extended, not just the sum.
+    mdx += static_cast<FitReal>(x[i]) - x[0];
+    mdy += static_cast<FitReal>(y[i]) - y[0];
+  }
+  mdx /= n;
+  mdy /= n;
+  FitReal varX = 0, varY = 0, cov = 0;
+  for (int i = 0; i < n; ++i) {
+    const FitReal dx = static_cast<FitReal>(x[i]) - x[0] - mdx;
+    const FitReal dy = static_cast<FitReal>(y[i]) - y[0] - mdy;
+    varX += dx * dx;
+    varY += dy * dy;
+    cov += dx * dy;
+  }
+  // varX is 0 when all x are equal, which includes points that all coincide.
+  if (varX == 0 || (cov == 0 && varY > varX)) return RefuseSingular(true);
+  FitReal slope = 0;
+  if (cov != 0) {
+    // The stationary slopes solve cov b^2 - 2 h b - cov = 0. The root with the sign of cov is
+    // (h + root) / cov, which equals cov / (root - h); the sign of h picks the form in which
+    // nothing cancels. With equal variances and a positive covariance h is 0 and the slope is 1.
+    const FitReal h = (varY - varX) / 2;
+    const FitReal root = std::hypot(h, cov);
+    slope = h > 0 ? (h + root) / cov : cov / (root - h);
+  }
+  const FitReal xm = x[0] + mdx, ym = y[0] + mdy;
   a.assign(2, 0.0L);
   a[0] = ym - slope * xm;
   a[1] = slope;
   mx.Resize(2);
-  // The normal matrix of a straight line, not yet inverted; the caller does that.
-  mx(0, 0) = n;
-  mx(0, 1) = mx(1, 0) = sx;
-  mx(1, 1) = sxx;
+  // The determinant of the normal matrix is n varX, so its inverse needs no elimination.
+  mx(0, 0) = 1 / static_cast<FitReal>(n) + xm * xm / varX;
+  mx(0, 1) = mx(1, 0) = -xm / varX;
+  mx(1, 1) = 1 / varX;
   return true;
 }
 
@@ -420,9 +427,6 @@
   std::vector<FitReal> a, b;
   if (t.form == kFitBivariate) {
     if (!FitBivariateLine(x, y, n, a, mx)) return false;
-    std::vector<FitReal> scratch;
-    // Only the inverse is wanted here, hence the zero right-hand side and the discarded solution.
-    if (!GaussJordan(kFitBivariate, mx, 2, scratch, {0.0L, 0.0L})) return false;
   } else {
     std::vector<FitReal> design;
     BuildFitDesign(t.form, t.order, x, y, n, design, b);
